Some time formats are not recognised as dates or times. A code made only of an elapsed-time part, such as `[h]` or `[ss].00`, is judged numeric, and so is one whose fractional-second zeros match or outnumber its letters, such as `ss.00` or `[mm]:ss.000`. `isDateFormatCode` should return true for these, so that such cells are treated as times. Colour and locale brackets should still be ignored.

`isDateFormatCode` first reduces the code, then removes every bracketed part, then compares the weight of the date letters with the weight of the digit placeholders. Two of these steps lose information about times. The bracket step treats `[h]`, `[mm]` and `[ss]` like `[Red]`, although an elapsed-time part is itself a time field. The weighing step counts every `0` as evidence for a number, although the zeros in `ss.000` only give the precision of the seconds.

With `[h]`, the string `s` ends up empty, so `dates` and `nums` are both 0 and the final comparison returns false. With `[mm]:ss.000`, the colon is dropped along with the bracket, which leaves `ss.000`. That gives `dates` 10 against `nums` 15, so the result is again false. Once both steps are corrected, `[h]` leaves `h`, with 5 against 0, and `[mm]:ss.000` leaves `mmss.000`, with 20 against 0. Both then return true. The sheet model asks this function about a cell's format code, so a wrong answer there means a time is handled as a plain number.

I prefer to keep the weighing and correct what goes into it. Returning true as soon as any date letter appears would be shorter, but it would also change codes where digits rightly outweigh a stray letter. For the brackets, I keep the contents only when they are a single letter `h`, `m` or `s`, possibly repeated, in either case. `[Red]` and `[$-411]` fail that test and are still dropped, and an unmatched `[` is still an ordinary character. For the fraction, only zeros that directly follow `s.` are ignored. Any other character ends the fraction, so the last zero of `ss.00;0` still counts as a digit placeholder.

The dollar sign is already gone when the brackets are examined, so a currency part such as `[$S]` looks like `[S]` and now contributes 5. With a single digit placeholder after it, as in `[$S]0`, that is a tie, and a tie is still not a date. For ordinary codes without these parts the weights do not move: `[Red]#,##0` still has `nums` 20 and no dates. `mm:ss.0` was already a date and stays one, now with 20 against 0. The comments that list `[h]` among the dropped parts and give `mm:ss.0` a weight of 5 for its digit need rewording. The description in `workbook.h` still speaks of bracketed parts and placeholders in general terms, and it should be refined separately.

A test should pin `[h]`, `[mm]`, `[ss].00`, `ss.00` and `[mm]:ss.000` as true, with an upper-case `[H]` as well. It should also pin `[Red]#,##0`, `[Red]0.00` and `0.00` as false, so that neither the bracket rule nor the fraction rule spreads to numeric codes. `ss.00` matters in particular because it is exactly a tie today, 10 against 10.

@@ -364,10 +364,18 @@
     }
 }
 
+// The inside of an elapsed-time bracket such as [h], [mm] or [ss]: one of the letters h, m and s,
+// possibly repeated, in either case.
+static bool isElapsedTimePart(const QString& part) {
+    const QString p = part.toLower();
+    if (p.isEmpty() || (p[0] != u'h' && p[0] != u'm' && p[0] != u's')) return false;
+    return p.count(p[0]) == p.size();
+}
+
 bool isDateFormatCode(const QString& code) {
     // Drop quoted text, escaped and padding characters and a few separators, then any
-    // bracketed part ([Red], [$-411], [h] ...), and weigh date letters against digit
-    // placeholders.
+    // bracketed part ([Red], [$-411] ...) other than elapsed time ([h], [mm] ...), and weigh
+    // date letters against digit placeholders.
     QString reduced;
     // State 0 copies characters. State 1 is inside quoted text until the closing quote. State 2
     // drops exactly the one character after a backslash, underscore or asterisk, then returns to
@@ -398,8 +406,12 @@
             continue;
         }
         // A bracket opens only when a closing bracket follows; an unmatched [ stays as an ordinary
-        // character. Dropping bracketed parts keeps the d of [Red] from counting as a date letter.
-        if (c == u'[' && reduced.indexOf(u']', i + 1) >= 0) {
+        // character. Dropping bracketed parts keeps the d of [Red] from counting as a date letter;
+        // only the letters of an elapsed-time part are kept.
+        const qsizetype close = c == u'[' ? reduced.indexOf(u']', i + 1) : -1;
+        if (close >= 0) {
+            const QString part = reduced.mid(i + 1, close - i - 1);
+            if (isElapsedTimePart(part)) s += part;
             inBracket = true;
             continue;
         }
@@ -408,16 +420,20 @@
     if (s == u"0.00E+00" || s == u"##0.0E+0" || s.compare(u"General", Qt::CaseInsensitive) == 0 ||
         s == u"@")
         return false;
-    // Every letter and placeholder weighs 5, so this compares counts. "mm:ss.0" reduces to
-    // "mmss.0", with dates 20 against nums 5, so it is a date. "[Red]#,##0" reduces to "#,##0",
-    // with nums 20 and no dates, so it is not.
+    // Every letter and placeholder weighs 5, so this compares counts. Zeros right after "s." are
+    // a fraction of a second and weigh nothing: "ss.000" has dates 10 against nums 0, so it is a
+    // date. "[Red]#,##0" reduces to "#,##0", with nums 20 and no dates, so it is not.
     int dates = 0, nums = 0;
+    char16_t previous = 0;
+    bool inFraction = false;
     for (QChar c : s) {
         char16_t u = c.toLower().unicode();
+        if (u != u'0') inFraction = u == u'.' && previous == u's';
         if (u == u'y' || u == u'm' || u == u'd' || u == u'h' || u == u's')
             dates += 5;
-        else if (u == u'0' || u == u'#' || u == u'?')
+        else if ((u == u'0' && !inFraction) || u == u'#' || u == u'?')
             nums += 5;
+        previous = u;
     }
     // A tie, including a code with neither kind, is not a date.
     if (dates && !nums) return true;
